The conservation tests promise that what the user deletes goes with the text that held it, but their deletions are mostly of one kind: a whole passage removed and its attached item gone. They say little about what must survive. Please cover finer deletions for fields (nested, spread over paragraphs, without result, side by side), bookmarks, endnotes, sections, drawings and comments. For each, check that what rode on the deleted characters goes and that what rides on the remaining text stays. A writer that loses too much, or leaves remnants behind, should make these tests fail.

The comment at the top of the tests makes a promise: what the user deletes goes with the text that held it. That promise has a second half, which is that nothing else goes. The existing deletions mostly check the first half. They remove a whole result, a whole commented passage or a whole paragraph, and then look for the absence of what was attached to it.

The field test shows the gap. It calls t.deleteCharacters(Range(9, 14)) to remove a whole result and expects "/Client : .". A writer that dropped a field as soon as its result got shorter would still satisfy that line, because nothing of the result is left there. A writer that kept an outer field but lost the one nested in its result would satisfy it too, since only one field is involved.

The model's own description gives the rule I rely on. Each kept piece rides on what it belongs to, such as characters of the text or the end of a section, deleting the text deletes what rides on it, and what nothing refers to any more is not written. Every expectation I add follows from that rule, or from what the neighbouring checks already establish about the same document. I avoid cases the rule does not settle, such as a call mark of two characters with only one of them removed.

For fields, a table of cases fits best, because each case has the same shape: a body, the text as read, a range to delete and the expected string of fields and text. With "Total : 1250." the result occupies positions 8 to 11. Deleting Range(8, 2) must give "/Total : [{ DOCVARIABLE Total }|50].", so the code stays around the two remaining digits. Deleting Range(6, 4) crosses the start of the field and must give "/Total [{ DOCVARIABLE Total }|50].".

Nesting needs three deletions of the same body, which reads "Intro 3 fin". Removing the "3" must leave the outer TOC around "Intro ". Removing "Intro " must leave the PAGEREF still inside the TOC, even though the outer field no longer has any text of its own. Removing both must leave "/ fin" and no field mark. Any one of these alone would allow an error in how the inner field knows the outer one.

Three other shapes deserve a place in the table. A result spread over three paragraphs must stay one field when its first or middle paragraph goes. An index entry has no result and is read as a single U+FFFC, so it must go with that character and survive the deletion of the word before it. Two adjacent fields with equal code must remain two when the deletion takes the end of one and the start of the other, which is the purpose of the number each kept field has.

I also read each of these copies back and compare its text with the edited text. A string of marks can look right while the package is no longer read the same way, and the reading costs one line. I do not call relectureStable on the edited documents: I know it only from its use on documents as received, and the plain comparison of the text is enough here.

Bookmarks get their own test, placed before SignetsSansFinDeTravail, because the test that precedes it ends on relectureStable(lu) without deleting anything. The body is "Le total dû reste.", with a bookmark large over "Le total dû", a bookmark montant over "total" inside it, and an empty _GoBack before " reste.". Checking names alone would miss a bookmark that survives over the wrong words, so the test collects the text between each start and the end that has the same id.

The values are easy to follow. Deleting Range(3, 3) must give "large=Le al dû", "montant=al" and "_GoBack=". Deleting Range(3, 5) must remove montant and leave large over what is left on both sides. The empty bookmark rides on the character that follows it, so it must survive Range(0, 11) and go with Range(11, 7). I also count the ends, since a bookmarkEnd without its start would be a remnant that the names do not show.

For endnotes, the opposite case is missing: the second call deleted alone. The first note must then keep its id 2, its endnoteRef and its words, and the settings must keep endnotePr, which the last check there expects to disappear only once the endnotes part is gone. Deleting "Projet", which stands before the first call, must leave both notes.

For sections, the present block ends with two sections left and checks that pgNumType and the even header are gone. I add two deletions that a user is more likely to make. Removing only the letter of the second section, Range(3, 1), must leave three sections with the A5 height 8391, the numbering from 1 and the even header. Removing its text together with its break, Range(3, 3), must leave "A\n\u001DC\n" with the first header in place, and no part of the package may still hold the second section's header texts. I choose the range that starts after the first U+001D so that the break closing the first section stays whole.

Drawings and comments follow the same pattern. The drawing test deletes a whole paragraph and finds no w:pict and no png type. It should also say that the shape in the header stays, that deleting only the U+FFFC removes the box and its picture but keeps the words on both sides, and that deleting the text before the box keeps it. For comments, removing Range(0, 12) leaves only "3" in the comments part. I also check that the body has no marks of the removed ones, and then I delete the other passage, a part of the shared passage and the words between the two. In those three cases comment 1 must still be a reply with parent 10000000.

These tests read the body as a string of fields and text many more times, and the long expression that reaches w:body is already written three times. I give it the name corpsEcrit and use it in the existing checks as well, with their expected strings unchanged. I could delete through a MutableAttributedString everywhere, as the field test does, but sans already does this for the other deletions and keeps each case on one line.

What remains uncertain is whether the writer honours the rule in all these cases, and the tests exist to settle that. The expected strings stay exact wherever the order of the output is already pinned down by neighbouring checks. I leave out the order of several commentRangeEnd elements closed at the same place, since nothing I rely on fixes it. No existing check is removed or weakened, and the comment at the top gains the second half of the promise.

@@ -2,7 +2,8 @@
 // fields with their code and result, bookmarks, endnotes, each section's own properties with its
 // headers and footers, drawings the pages do not show, comments sharing a passage, a page size
 // left unnamed, the document's language. Each saved twice gives the same package, reads back with
-// the same text, and what the user deletes goes with the text that held it.
+// the same text, and what the user deletes goes with the text that held it, while what rides on
+// the text that remains stays.
 #include "EcrivainTestSupport.h"
 #include "FixturesDocx.h"
 #include "ProgrammesExternes.h"
@@ -118,6 +119,12 @@
     std::string r;
     champsEtTexte(racine, r);
     return r;
+}
+
+// The same for the body of a saved copy, which begins with the mark of its first paragraph.
+std::string corpsEcrit(Paquet &p)
+{
+    return champsEtTexte(p.xml(s("word/document.xml")).child("w:document").child("w:body"));
 }
 
 } // namespace
@@ -171,7 +178,7 @@
         Paquet p(lu);
         // The walk starts at the body, so the expected strings begin with the mark of the first
         // paragraph.
-        EXPECT_EQ(champsEtTexte(p.xml(s("word/document.xml")).child("w:document").child("w:body")), c.ecrit);
+        EXPECT_EQ(corpsEcrit(p), c.ecrit);
         relectureStable(lu);
     }
     // What is kept and not updated is said.
@@ -245,8 +252,7 @@
     DocumentTexte edite = lu;
     edite.corps = t.copy();
     Paquet p(edite);
-    EXPECT_EQ(champsEtTexte(p.xml(s("word/document.xml")).child("w:document").child("w:body")),
-              "/Client : [{ DOCVARIABLE Client }|Durand et fils].");
+    EXPECT_EQ(corpsEcrit(p), "/Client : [{ DOCVARIABLE Client }|Durand et fils].");
 
     // The whole result deleted: the field goes with it.
     t.deleteCharacters(Range(9, 14));
@@ -255,7 +261,72 @@
     edite.corps = t.copy();
     Paquet q(edite);
     // Neither the code nor an empty pair of field marks may stay behind once the result is gone.
-    EXPECT_EQ(champsEtTexte(q.xml(s("word/document.xml")).child("w:document").child("w:body")), "/Client : .");
+    EXPECT_EQ(corpsEcrit(q), "/Client : .");
+}
+
+// A field lasts as long as one character of its result does, whatever is deleted around it, and
+// its code is never cut with its result.
+TEST(Conservation, ChampsDontLeTexteEstSupprimeEnPartie)
+{
+    struct Cas {
+        const char *nom;
+        QString corps;
+        QString avant;     // the body as read
+        Range efface;      // what the user deletes of it
+        std::string ecrit; // fields and text of the saved body (see champsEtTexte)
+    };
+    // The result is at 8 to 11, the full stop at 12.
+    const QString total = para(texte("Total : ") + champ(" DOCVARIABLE Total ", texte("1250")) + texte("."));
+    // The outer field's own text is at 0 to 5, the inner result at 6, " fin" from 7 on.
+    const QString imbrique = para(champ(" TOC ", texte("Intro ") + champ(" PAGEREF _Toc1 ", texte("3"))) + texte(" fin"));
+    // One field over three paragraphs, which start at 0, 3 and 8.
+    const QString etale =
+        para(run(QStringLiteral(R"(<w:fldChar w:fldCharType="begin"/><w:instrText> TOC \o </w:instrText><w:fldChar w:fldCharType="separate"/>)")) + texte("Un"))
+        + para(texte("Deux")) + para(texte("Trois") + run(QStringLiteral(R"(<w:fldChar w:fldCharType="end"/>)")));
+    // A field in the code of another, whose result is at 10 to 12.
+    const QString condition =
+        para(texte("Réponse : ") + run(QStringLiteral(R"(<w:fldChar w:fldCharType="begin"/><w:instrText> IF </w:instrText>)"))
+             + champ(" DOCVARIABLE x ", texte("1")) + run(QStringLiteral(R"(<w:instrText> = 1 "oui" "non"</w:instrText>)"))
+             + run(QStringLiteral(R"(<w:fldChar w:fldCharType="separate"/>)")) + texte("oui")
+             + run(QStringLiteral(R"(<w:fldChar w:fldCharType="end"/>)")));
+    const QString simple = para(texte("Nom : ") + QStringLiteral(R"(<w:fldSimple w:instr=" FILENAME ">)") + texte("a.docx")
+                                + QStringLiteral("</w:fldSimple>"));
+    const QString entree = para(texte("mot") + run(QStringLiteral(R"(<w:fldChar w:fldCharType="begin"/>)"))
+                                + run(QStringLiteral(R"(<w:instrText> XE "terme" </w:instrText>)"))
+                                + run(QStringLiteral(R"(<w:fldChar w:fldCharType="end"/>)")));
+    // Equal codes, side by side: only their place in the package tells them apart.
+    const QString jumeaux = para(champ(" DOCVARIABLE x ", texte("un")) + champ(" DOCVARIABLE x ", texte("deux")));
+    const Cas cas[] = {
+        {"the start of a result", total, s("Total : 1250.\n"), Range(8, 2), "/Total : [{ DOCVARIABLE Total }|50]."},
+        {"the end of a result", total, s("Total : 1250.\n"), Range(10, 2), "/Total : [{ DOCVARIABLE Total }|12]."},
+        {"the text before a field", total, s("Total : 1250.\n"), Range(0, 8), "/[{ DOCVARIABLE Total }|1250]."},
+        {"across the start of a field", total, s("Total : 1250.\n"), Range(6, 4), "/Total [{ DOCVARIABLE Total }|50]."},
+        {"an inner field", imbrique, s("Intro 3 fin\n"), Range(6, 1), "/[{ TOC }|Intro ] fin"},
+        {"the outer field's own text", imbrique, s("Intro 3 fin\n"), Range(0, 6), "/[{ TOC }|[{ PAGEREF _Toc1 }|3]] fin"},
+        {"an outer field with its inner one", imbrique, s("Intro 3 fin\n"), Range(0, 7), "/ fin"},
+        {"the middle paragraph of a result", etale, s("Un\nDeux\nTrois\n"), Range(3, 5), "/[{ TOC \\o }|Un/Trois]"},
+        {"the first paragraph of a result", etale, s("Un\nDeux\nTrois\n"), Range(0, 3), "/[{ TOC \\o }|Deux/Trois]"},
+        {"part of a result with a field in its code", condition, s("Réponse : oui\n"), Range(12, 1),
+         "/Réponse : [{ IF }[{ DOCVARIABLE x }|1]{ = 1 \"oui\" \"non\"}|ou]"},
+        {"a result with a field in its code", condition, s("Réponse : oui\n"), Range(10, 3), "/Réponse : "},
+        {"part of a simple field", simple, s("Nom : a.docx\n"), Range(7, 5), "/Nom : < FILENAME >a"},
+        {"a simple field", simple, s("Nom : a.docx\n"), Range(6, 6), "/Nom : "},
+        {"an index entry", entree, QStringLiteral("mot\uFFFC\n"), Range(3, 1), "/mot"},
+        {"the word before an index entry", entree, QStringLiteral("mot\uFFFC\n"), Range(0, 3), "/[{ XE \"terme\" }]"},
+        {"the first of two equal fields", jumeaux, s("undeux\n"), Range(0, 2), "/[{ DOCVARIABLE x }|deux]"},
+        {"across two equal fields", jumeaux, s("undeux\n"), Range(1, 2), "/[{ DOCVARIABLE x }|u][{ DOCVARIABLE x }|eux]"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const DocumentTexte lu = fixtures::lire(c.corps);
+        // The ranges only mean something on the text they were counted on.
+        ASSERT_EQ(lu.corps.string().toStdString(), c.avant.toStdString());
+        const DocumentTexte edite = sans(lu, c.efface);
+        Paquet p(edite);
+        EXPECT_EQ(corpsEcrit(p), c.ecrit);
+        // The marks left must still make a body that reads as the user left it.
+        EXPECT_EQ(LecteurDocx::lireOctets(p.octets).corps.string().toStdString(), edite.corps.string().toStdString());
+    }
 }
 
 TEST(Conservation, SignetsDesRenvois)
@@ -285,6 +356,56 @@
     EXPECT_EQ(attr(un(d, "//w:bookmarkEnd"), "w:id"), attr(debut, "w:id"));
     EXPECT_EQ(std::string(un(d, "//w:bookmarkEnd").previous_sibling().child("w:t").text().get()), "1 250 €");
     relectureStable(lu);
+}
+
+TEST(Conservation, SignetsSupprimesAvecLeurTexte)
+{
+    const auto debut = [](int id, const char *nom) {
+        return QStringLiteral(R"(<w:bookmarkStart w:id="%1" w:name="%2"/>)").arg(id).arg(s(nom));
+    };
+    const auto fin = [](int id) { return QStringLiteral(R"(<w:bookmarkEnd w:id="%1"/>)").arg(id); };
+    // "large" covers 0 to 10, "montant" 3 to 7 inside it, and the empty "_GoBack" stands before
+    // the space at 11.
+    const DocumentTexte lu = fixtures::lire(
+        para(debut(0, "large") + texte("Le ") + debut(1, "montant") + texte("total") + fin(1) + texte(" dû") + fin(0)
+             + debut(2, "_GoBack") + fin(2) + texte(" reste.")));
+    ASSERT_EQ(lu.corps.string(), s("Le total dû reste.\n"));
+
+    // Each bookmark as name=text, the text being what lies between its start and the end of the
+    // same id: a bookmark kept over the wrong words shows as well as a lost one.
+    const auto signetsEtTexte = [](Paquet &p) {
+        std::vector<std::string> r;
+        for (const auto &d : tous(p.xml(s("word/document.xml")), "//w:bookmarkStart")) {
+            std::string t = attr(d, "w:name") + "=";
+            pugi::xml_node n = d.next_sibling();
+            while (n && !(std::string(n.name()) == "w:bookmarkEnd" && attr(n, "w:id") == attr(d, "w:id"))) {
+                champsEtTexte(n, t);
+                n = n.next_sibling();
+            }
+            r.push_back(n ? t : t + " (without end)");
+        }
+        return r;
+    };
+    struct Cas {
+        const char *nom;
+        Range efface;
+        std::vector<std::string> restent;
+    };
+    const Cas cas[] = {
+        {"nothing", Range(0, 0), {"large=Le total dû", "montant=total", "_GoBack="}},
+        {"part of the inner passage", Range(3, 3), {"large=Le al dû", "montant=al", "_GoBack="}},
+        {"the inner passage", Range(3, 5), {"large=Le  dû", "_GoBack="}},
+        {"both passages", Range(0, 11), {"_GoBack="}},
+        {"the text after the empty bookmark", Range(11, 7), {"large=Le total dû", "montant=total"}},
+        {"the whole text", Range(0, 18), {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Paquet p(sans(lu, c.efface));
+        EXPECT_EQ(signetsEtTexte(p), c.restent);
+        // No end may be left behind by a start that went.
+        EXPECT_EQ(tous(p.xml(s("word/document.xml")), "//w:bookmarkEnd").size(), c.restent.size());
+    }
 }
 
 TEST(Conservation, SignetsSansFinDeTravail)
@@ -368,6 +489,21 @@
     // The settings must drop their endnote entry along with the part, since the separator notes it
     // goes with are no longer in the package.
     EXPECT_FALSE(un(r.xml(s("word/settings.xml")), "//w:endnotePr"));
+
+    // The second call deleted alone, its mark "ii" being at 15 and 16: the first note stays whole.
+    const DocumentTexte premiere = sans(lu, Range(15, 2));
+    ASSERT_EQ(premiere.corps.string(), s("Projeti financé.\n"));
+    Paquet u(premiere);
+    const auto &reste = u.xml(s("word/endnotes.xml"));
+    EXPECT_EQ(attributs(reste, "//w:endnote", "w:id"), (std::vector<std::string>{"-1", "0", "2"}));
+    EXPECT_EQ(attributs(u.xml(s("word/document.xml")), "//w:endnoteReference", "w:id"), std::vector<std::string>{"2"});
+    EXPECT_EQ(tous(reste, "//w:endnote[@w:id='2']//w:endnoteRef").size(), 1u);
+    EXPECT_NE(champsEtTexte(reste).find("Voté en mars."), std::string::npos);
+    EXPECT_EQ(champsEtTexte(reste).find("Par la région."), std::string::npos);
+    EXPECT_TRUE(un(u.xml(s("word/settings.xml")), "//w:endnotePr"));
+    // The word before a call is not the call: both notes stay.
+    Paquet v(sans(lu, Range(0, 6)));
+    EXPECT_EQ(attributs(v.xml(s("word/endnotes.xml")), "//w:endnote", "w:id"), (std::vector<std::string>{"-1", "0", "2", "3"}));
 }
 
 TEST(Conservation, SectionsAvecLeursFormatsEnTetesEtNumeros)
@@ -479,6 +615,35 @@
         EXPECT_FALSE(s[1].child("w:pgNumType"));
         EXPECT_FALSE(p.texte(ecrivaintest::s("word/document.xml")).contains(ecrivaintest::s("even")));
     }
+    {
+        // The text of the second section deleted but not its break: the section stays, empty, with
+        // its page, its numbering and its headers.
+        Paquet p(sans(lu, Range(3, 1)));
+        const auto restantes = sections(p);
+        ASSERT_EQ(restantes.size(), 3u);
+        EXPECT_EQ(attr(restantes[1].child("w:pgSz"), "w:h"), "8391");
+        EXPECT_EQ(attr(restantes[1].child("w:pgNumType"), "w:start"), "1");
+        EXPECT_EQ(texteEntete(p, attr(un(restantes[1], "w:headerReference[@w:type='even']"), "r:id")), "paire de B");
+    }
+    {
+        // The second section deleted whole, its text with its break: the sections around it keep
+        // their own properties, and nothing of its headers is left in any part.
+        const DocumentTexte edite = sans(lu, Range(3, 3));
+        ASSERT_EQ(edite.corps.string(), QStringLiteral("A\n\u001DC\n"));
+        Paquet p(edite);
+        const auto restantes = sections(p);
+        ASSERT_EQ(restantes.size(), 2u);
+        EXPECT_EQ(texteEntete(p, attr(un(restantes[0], "w:headerReference[@w:type='default']"), "r:id")), "tête A");
+        EXPECT_TRUE(restantes[1].select_nodes("w:headerReference").empty());
+        for (const auto &x : restantes)
+            EXPECT_EQ(attr(x.child("w:pgSz"), "w:h"), "16838");
+        for (const char *propriete : {"w:pgNumType", "w:titlePg", "w:vAlign"})
+            EXPECT_FALSE(restantes[1].child(propriete)) << propriete;
+        for (const QString &nom : p.zip.noms()) {
+            EXPECT_FALSE(p.texte(nom).contains(s("première de B"))) << nom.toStdString();
+            EXPECT_FALSE(p.texte(nom).contains(s("paire de B"))) << nom.toStdString();
+        }
+    }
 }
 
 TEST(Conservation, TailleDePageNonNommee)
@@ -559,6 +724,22 @@
     // The type of the picture must go as well, so that the package does not declare a kind of file
     // it no longer holds.
     EXPECT_FALSE(q.texte(s("[Content_Types].xml")).contains(s("png")));
+    // The shape in the header rides on the header's text, which was not touched.
+    EXPECT_TRUE(un(q.xml(s("word/header1.xml")), "//wps:wsp"));
+
+    // Only the character standing for the box deleted, at 6: the words on both sides stay.
+    Paquet r(sans(lu, Range(6, 1)));
+    EXPECT_EQ(corpsEcrit(r), "/Avant  après/Suite");
+    EXPECT_FALSE(un(r.xml(s("word/document.xml")), "//w:pict"));
+    EXPECT_FALSE(r.texte(s("[Content_Types].xml")).contains(s("png")));
+    EXPECT_TRUE(un(r.xml(s("word/header1.xml")), "//wps:wsp"));
+
+    // The text before the box deleted: the box stays with its words and its picture. Its own
+    // paragraph gives the second mark.
+    Paquet t(sans(lu, Range(0, 6)));
+    EXPECT_EQ(corpsEcrit(t), "//Encadré après/Suite");
+    EXPECT_TRUE(un(t.xml(s("word/document.xml")), "//v:imagedata"));
+    EXPECT_TRUE(t.texte(s("[Content_Types].xml")).contains(s("png")));
 }
 
 TEST(Conservation, CommentairesSurLeMemePassage)
@@ -608,6 +789,34 @@
     // The passage deleted: the three comments on it go.
     Paquet q(sans(lu, Range(0, 12)));
     EXPECT_EQ(attributs(q.xml(s("word/comments.xml")), "//w:comment", "w:id"), std::vector<std::string>{"3"});
+    // The body must not keep a mark of a comment that is no longer in the package.
+    for (const char *marque : {"//w:commentRangeStart", "//w:commentRangeEnd", "//w:commentReference"})
+        EXPECT_EQ(attributs(q.xml(s("word/document.xml")), marque, "w:id"), std::vector<std::string>{"3"}) << marque;
+
+    // The shared passage is at 0 to 11, " et " at 12 to 15 and the other passage at 16 to 23.
+    struct Cas {
+        const char *nom;
+        Range efface;
+        std::string ecrit;
+        std::vector<std::string> restent;
+    };
+    const Cas cas[] = {
+        {"the other passage", Range(16, 8), "/les chiffres et ", {"0", "1", "2"}},
+        {"part of the shared passage", Range(0, 4), "/chiffres et la suite", {"0", "1", "2", "3"}},
+        {"the words between the passages", Range(12, 4), "/les chiffresla suite", {"0", "1", "2", "3"}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Paquet r(sans(lu, c.efface));
+        EXPECT_EQ(corpsEcrit(r), c.ecrit);
+        EXPECT_EQ(attributs(r.xml(s("word/comments.xml")), "//w:comment", "w:id"), c.restent);
+        EXPECT_EQ(attributs(r.xml(s("word/document.xml")), "//w:commentRangeStart", "w:id"), c.restent);
+        EXPECT_EQ(attributs(r.xml(s("word/document.xml")), "//w:commentReference", "w:id"), c.restent);
+        // Comment 1 is still the only reply, and still to comment 0.
+        std::vector<std::string> parents(c.restent.size());
+        parents[1] = "10000000";
+        EXPECT_EQ(attributs(r.xml(s("word/commentsExtended.xml")), "//w15:commentEx", "w15:paraIdParent"), parents);
+    }
 }
 
 TEST(Conservation, LangueDuDocument)
